The solver line tests only ever bring new pieces onto the board from the palette. Rearranging pieces already placed is just as much a part of editing, and a stale move count after such a move would go unnoticed. Please cover moving a placed blocking piece on a small board and on a 20 x 20 board, and moving the start block on the small one, checking both the text and the move count.

`FollowsTheBoardAfterEveryDrop` promises that the line keeps up with the board, but the drops in these tests come from the palette, so the board only ever gains pieces. A placed piece takes a different route in the editor: a press picks up the piece itself instead of making a copy, and its release has to rebuild the record with the piece in its new cell. If that rebuild kept the old cell, or the solver line were not refreshed, the player would read a move count for a board that is no longer there, and these tests would still pass.

The harness already has what a test needs. `placed()` returns the pieces in placement order, and `drop` accepts a scene object as well as a palette name. I add `movePlaced`, which checks that the index exists and then drags that piece, and `expectAnswer`, which waits with `awaitAnswer` and then compares both `solverLine()` and `moves()`. I considered adding moves to the parameter table, but its cases check one final board, whereas the interesting part here is how the answer changes from one arrangement to the next. A plain sequence shows that better and leaves the existing cases alone.

On the 6 x 6 board the start block stands at (0, 3) and a 1 x 2 block at (4, 3), covering rows 3 and 4 of column 4. The start block's row is blocked, so the vertical block slides away first and the answer is 2 moves. Dragging that block to (4, 0) leaves it on rows 0 and 1, so the answer becomes 1. Dragging the start block to (0, 1) then puts it behind the same block again, and the answer goes back to 2. Each step changes the count, so an answer left over from the previous arrangement fails at once. The last step also relies on the exit following the start block's row, which the solver's own board check requires of a valid level.

The 20 x 20 board deserves its own test because boards of that size always go to the worker. With the start block at (0, 10) and a 1 x 3 block at (12, 9), rows 9 to 11 of column 12 are covered and the answer is 2 moves. After the vertical block moves to (12, 0) it covers rows 0 to 2, and the answer is 1. I do not assert the pending text between these steps, since what matters here is the answer that finally stands, and `awaitAnswer` handles the wait.

I move the blocking piece before the start block, so index 1 is used while the placement order is certainly untouched. I leave out dragging a piece off the board: that deletes it, which is a separate behaviour and merits a separate test. No production code has to change, because the new checks describe what the editor should already do.

@@ -33,6 +33,18 @@
         }
     }
     int moves() const { return eng->find("txtSolve")->get<SolveStatus>()->moves(); }
+    // Drags a piece already on the board, known by its place in the placement order, onto cell (x, y).
+    void movePlaced(std::size_t index, int x, int y) {
+        const std::vector<engine::SceneObject*> pieces = placed();
+        ASSERT_LT(index, pieces.size());
+        drop(pieces[index], float(x), float(y));
+    }
+    // Waits for the answer for the board as it stands and checks its text and its number of moves.
+    void expectAnswer(const std::string& line, int count) {
+        awaitAnswer();
+        EXPECT_EQ(solverLine(), line);
+        EXPECT_EQ(moves(), count);
+    }
 };
 
 TEST_P(SolverLine, FollowsTheBoardAfterEveryDrop) {
@@ -85,6 +97,26 @@
     drop("blocks5", 12, 9);  // a newer board: only its answer is shown
     awaitAnswer();
     EXPECT_EQ(solverLine(), "solvable in 2 moves");
+}
+
+TEST_F(SolverLine, FollowsAPlacedPieceToItsNewCell) {
+    sizeTo(6);
+    drop("blocks1", 0, 3);
+    drop("blocks3", 4, 3);
+    expectAnswer("solvable in 2 moves", 2);
+    movePlaced(1, 4, 0);  // out of the start block's row
+    expectAnswer("solvable in 1 move", 1);
+    movePlaced(0, 0, 1);  // the start block, into a row the other piece covers
+    expectAnswer("solvable in 2 moves", 2);
+}
+
+TEST_F(SolverLine, FollowsAPlacedPieceOnALargeBoard) {
+    sizeTo(20);
+    drop("blocks1", 0, 10);
+    drop("blocks5", 12, 9);
+    expectAnswer("solvable in 2 moves", 2);
+    movePlaced(1, 12, 0);  // out of the start block's row
+    expectAnswer("solvable in 1 move", 1);
 }
 
 TEST_F(SolverLine, SaysWhatEachAnswerMeans) {
